Wrapped text ignores hyphens. A hyphenated word that overflows either moves whole to the next line, leaving a wide gap, or is cut between arbitrary letters. Let such a word wrap after a hyphen inside it, with the hyphen ending its line, but don't separate a leading minus from its number.

`BreakLines` is greedy: when an item overflows, it goes back to `lastSpace`, and if there is no usable space it splits the word at the item that overflowed. `IsSpace` accepts only the ordinary space and U+3000, so a hyphen counts as any other letter. With characters 10 wide and a limit of 80, "aa bbb-ccc" overflows at the second c and gives "aa" and "bbb-ccc", although "aa bbb-" is only 70 wide. With a limit of 70, "aaaa-bbbb" has no space at all and becomes "aaaa-bb" and "bb".

I don't want to add the hyphen to `IsSpace`. A space is dropped at the break, whereas a hyphen has to stay visible at the end of its line, so it needs its own predicate, `IsHyphen`, and its own branch. The search only has to run once an overflow is known. It goes backwards from the item before `j` and stops at the start of the overflowing word, which is just after `lastSpace`, or `start` if there is no space. Any hyphen found there lies later than the last space, so it fills the line further. The two examples then give "aa bbb-" and "ccc", and "aaaa-" and "bbbb".

A hyphen that begins the word does not count, so this search never parts "-5" after its minus. If the hyphen is itself the overflowing item, the search starts before it and, unless the word has an earlier hyphen inside it, the existing space rule decides. The next line starts at `hyphen + 1`, which is past `start`, so each pass still advances. Besides the ASCII hyphen-minus I accept U+2010, the dedicated hyphen character. A range such as "10-20" can now wrap after its hyphen too, which seems acceptable.

A long tail can cost an extra line: at a limit of 50, "a-bbbbbbb" goes from two lines to three, just as it would with a space instead of the hyphen. Text that is truncated or shrunk to fit may therefore come out differently when it contains hyphens. Without `wrap` no overflow occurs, so unwrapped text stays as it is. Tests should pin down both examples, a word with a leading minus, and a hyphen that is itself the item that overflows.

@@ -41,7 +41,12 @@
     float advance = 0.0f;
 };
 
-// The places where a line may wrap: the ordinary space and the full-width ideographic one.
+// A line may wrap after these: the ASCII hyphen-minus and the Unicode hyphen.
+bool IsHyphen(const RichTextItem& item) {
+    return item.kind == RichItemKind::Glyph && (item.codepoint == U'-' || item.codepoint == 0x2010);
+}
+
+// The spaces where a line may wrap: the ordinary one and the full-width ideographic one.
 bool IsSpace(const RichTextItem& item) {
     return item.kind == RichItemKind::Glyph && (item.codepoint == U' ' || item.codepoint == 0x3000);
 }
@@ -79,7 +84,8 @@
         return {kern, font_.Advance(item.codepoint, size_) + settings_.characterSpacing};
     }
 
-    // Greedy wrapping that goes back to the last space. With characters 10 wide and a limit of 50,
+    // Greedy wrapping that goes back to a hyphen inside the word that overflowed or, without one,
+    // to the last space. With characters 10 wide and a limit of 50,
     // "aaa bbb" overflows at the second b, so the first line is "aaa" and the next starts after
     // the space. Without `wrap` only line breaks end a line.
     void BreakLines(float maxWidth, bool wrap, std::vector<ItemRange>& lines) const {
@@ -117,6 +123,16 @@
                     lines.push_back({n, n});
                     return;
                 }
+                continue;
+            }
+            // A hyphen inside the overflowing word comes after the last space, so it fills the line
+            // further. It stays on the line. One that begins the word, as in "-5", does not count.
+            std::size_t wordStart = lastSpace < n ? lastSpace + 1 : start;
+            std::size_t hyphen = j - 1;
+            while (hyphen > wordStart && !IsHyphen(items_[hyphen])) --hyphen;
+            if (hyphen > wordStart) {
+                lines.push_back({start, hyphen + 1});
+                i = hyphen + 1;
                 continue;
             }
             // A space at the very start does not count, as breaking there would give an empty
